The build script and frame layout tests leave several documented rules of the builders unchecked. Nothing checks that two sequences of a collection get different high-resolution folders, although a shared folder would mix their files. Frame lists and hue change values are exercised only inside whole scripts. The 65534-instance limit, view reversal with a trailing part frame, and frame lists against a short folder are barely covered or not covered at all. Please extend the tests to pin these rules at their boundaries, using only documented behaviour, and keep every existing check.

The tests for the builders lean on whole-script examples, and a few rules that the headers state plainly are either unchecked or checked at one convenient size. The program's behaviour does not need to change here. What is missing is a test that fails when one of these rules is broken, so I only add cases and leave each present expectation as it is.

The most important gap is the folder of each sequence. The last table in the folder name test calls `MakeSafeFolderName` on one name at a time and compares the result with `c.safe`. That cannot reveal a clash, because a clash only exists between two names. `SequenceFolderNames` takes the whole list and promises that no two sequences share a folder, so it needs a test that passes a list.

The declaration says that a name is numbered where it clashes with an earlier one, and that the rule for the number belongs to another header. I have not checked the exact form of that number, so I do not want to spell out a numbered name. I pin what is promised instead: the first holder of a name keeps its plain safe name, a name with nothing left gives an empty string, and the remaining folders all differ when case is ignored.

The list I choose is "Walk", "Walk.", "Foo", "foo", "..", "WALK", "a/b", "a\b", an empty name and "idle". Entries 0, 2, 6 and 9 must come back as "Walk", "Foo", "a_b" and "idle", and entries 4 and 8 must be empty. The other eight names must give eight different folders after lower-casing. Today a regression that returned "Walk" for both "Walk" and "Walk." would pass this file. With the new test the second insertion into the set fails and the message names the folder. Folding the case matters, because "Foo" and "foo" are one folder on a file system that ignores case.

Next come frame lists. The check just above the hue change test parses "(1 2)\n(3)\n" as a script and expects the second list to win, which exercises the line splitter and the list parser together. `ParseFrameList` is declared separately and takes the text just after the "(". Calling it directly lets a failure point at the number rules rather than at the line handling.

The interesting rules there concern the minus sign. It makes a number negative only when it stands right before the digits. So "- 3" is the number 3 and gives the single entry 2, while "2-3" is 2 followed by -3 and gives 1 and then `kEmptyFrame`. I also pin "2147483647", which becomes 2147483646, and "-99999999999", which is below 1 whatever it saturates to and so must be an empty frame. Empty text gives an empty list, and a "~" after the ")" is not read.

For hue changes, the present long-name check uses 80 characters and expects 63. That is far from the boundary, so a mistake for a name of exactly 63 or 64 characters could slip through. I add both lengths through `ParseHueChangeLine`. I also add values that must be refused: an empty value, a name alone, three numbers without a name, and `"Team 7" 45 270 225`. In the last one the 7 belongs to the quoted name, so only three numbers remain and the function must answer false.

The accepted counterpart is `"Team 7" 45 270 225 20`. The numbers stand in the order start, median, end and saturation, so I expect a start of 8192, a median of 49152 and an end of 40960. I pick 45, 270 and 225 degrees because each is an exact fraction of 65536, which means the expectation does not rest on rounding. The saturation of 20 percent is 13107 plus the one that the conversion adds, which is 13108. I start from a zeroed record and require the fields that the line does not mention to be zero still, because a script line says nothing about replacement colours.

The dimension limit deserves its own small test. `SequenceDimensionsFit` accepts at most 0xFFFE instances, because 0xFFFF means none in the 16-bit numbering. I check 65534 as one row and as one column, 65535 in both directions, and 256 by 256, which is 65536 and would look like zero in 16 bits. Two negative sides have a positive product, so -1 by -1 checks that each side is tested by itself. The parameters are 64-bit, so 1 << 32 by 1 checks that nothing is cut to 32 bits first. I leave out products that pass 64 bits, since the header does not say how they are computed.

For the ordering helpers, the reversal expectation in the existing test has six entries, 2, 1, 0, 5, 4, 3, which is two whole frames of three views. The reversal promises to leave a trailing part run alone, and that case deserves a check. Rather than write more literal lists, I sweep 1 to 5 views over 0 to 17 files and compare every position with the documented formulas. For example, with 4 views and 6 files there is one whole frame, so reversing gives 3, 2, 1, 0, 4, 5, and reordering changes nothing because one frame reads the same in both orders.

A sweep that repeats the formula can become a copy of the implementation. I accept that here because the expectation is computed from the destination, as a frame and a view for position k, while the helpers loop over the source. The literal lists in the neighbouring test also remain as an independent anchor. Both helpers return at once for zero views, so I check that separately; the sweep starts at 1 because its own arithmetic divides by the number of views.

The frame list checks against files have the cases (1 9) of 16 files and an incomplete third frame at 23 files with 8 views. I add what happens with no files: an empty list and a list of only `kEmptyFrame` both fit, while frame 0 does not. I also add {9, 8} with 16 files, where both entries are too far and the answer must be 9, because the function reports the first in list order and not the smallest. With 3 views and 7 files, frame 2 has only its first view, so the answer is 2.

The only supporting changes are the standard headers for the set, the lower-casing and the strings, and a comment at the top that mentions the new subjects. I considered writing a real script file to disk to exercise the reader as well, but that brings in temporary folders and clean-up, and none of the rules above depends on it. All the new tests are therefore pure calls with fixed inputs. They stay deterministic, and when one fails it names the input that broke the rule.

@@ -1,8 +1,14 @@
 // "script.txt" and the frame layout rules of the builders: keys, line ends,
 // truth values, frame lists, hue changes, folder names with dimensions, the
-// two file orders and reversed views.
+// two file orders and reversed views, the limits of each, and one folder
+// for each sequence of a collection.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "collections/build_script.h"
 #include "collections/frame_layout.h"
@@ -79,6 +85,24 @@
     }
     EXPECT_FALSE(Parse("BitmapOrder FramesThenViews\n").has_frame_list);
     EXPECT_EQ(Parse("(1 2)\n(3)\n").frame_list, std::vector<i32>{2});
+}
+
+TEST(BuildScript, FrameListNumbersAtTheirLimits) {
+    const i32 E = kEmptyFrame;
+    struct Case {
+        const char* text;  // from just after the "("
+        std::vector<i32> list;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"1", {0}},
+        {"~)~", {E}},
+        {"- 3)", {2}},      // a '-' counts only right before the digits
+        {"2-3)", {1, E}},
+        {"2147483647)", {2147483646}},
+        {"-99999999999 2)", {E, 1}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ParseFrameList(c.text), c.list) << c.text;
 }
 
 TEST(BuildScript, HueChangesTakeDegreesAndPercent) {
@@ -117,6 +141,31 @@
     EXPECT_EQ(std::string(long_name.hue_changes[0].name), std::string(63, 'n'));
 }
 
+TEST(BuildScript, HueChangeValuesNeedFourNumbersAfterTheName) {
+    // The 7 of the last one belongs to the name.
+    for (const char* value : {"", "\"Only a name\"", "45 270 225", "\"Team 7\" 45 270 225"}) {
+        CollectionHueChange refused = {};
+        EXPECT_FALSE(ParseHueChangeLine(value, &refused)) << value;
+    }
+    CollectionHueChange hue = {};
+    ASSERT_TRUE(ParseHueChangeLine("\"Team 7\" 45 270 225 20", &hue));
+    EXPECT_STREQ(hue.name, "Team 7");
+    EXPECT_EQ(hue.start_hue, 8192);
+    EXPECT_EQ(hue.median_hue, 49152);
+    EXPECT_EQ(hue.end_hue, 40960);
+    EXPECT_EQ(hue.minimum_saturation, 13108);
+    // What the line does not name stays zero.
+    EXPECT_EQ(hue.use_as, 0);
+    EXPECT_EQ(hue.hue_flags, 0);
+    EXPECT_EQ(hue.replacement_flags, 0);
+    // 63 characters are the most a name keeps.
+    for (size_t length : {size_t(63), size_t(64)}) {
+        CollectionHueChange named = {};
+        ASSERT_TRUE(ParseHueChangeLine("\"" + std::string(length, 'n') + "\" 1 2 3 4", &named)) << length;
+        EXPECT_EQ(std::string(named.name), std::string(63, 'n')) << length;
+    }
+}
+
 TEST(FrameLayout, FolderNamesCarryDimensions) {
     struct Case {
         const char* folder;
@@ -145,6 +194,18 @@
         EXPECT_EQ(parsed.frames, c.frames);
         EXPECT_EQ(SequenceDimensionsFit(parsed.views, parsed.frames), c.fits);
     }
+}
+
+TEST(FrameLayout, DimensionsFitUpToTheLastInstanceNumber) {
+    EXPECT_TRUE(SequenceDimensionsFit(1, 1));
+    EXPECT_TRUE(SequenceDimensionsFit(1, 65534));
+    EXPECT_TRUE(SequenceDimensionsFit(65534, 1));
+    EXPECT_FALSE(SequenceDimensionsFit(1, 65535));  // 0xFFFF means none
+    EXPECT_FALSE(SequenceDimensionsFit(65535, 1));
+    EXPECT_FALSE(SequenceDimensionsFit(256, 256));  // 0 in 16 bits
+    EXPECT_FALSE(SequenceDimensionsFit(i64(1) << 32, 1));
+    EXPECT_FALSE(SequenceDimensionsFit(5, 0));
+    EXPECT_FALSE(SequenceDimensionsFit(-1, -1));  // each side counts, not the product alone
 }
 
 TEST(FrameLayout, OrdersAndReversedViews) {
@@ -163,6 +224,35 @@
     EXPECT_EQ(views, (std::vector<int>{2, 1, 0, 5, 4, 3}));
 }
 
+TEST(FrameLayout, OrdersHoldForEveryGridSize) {
+    for (u32 views = 1; views <= 5; ++views) {
+        for (u32 count = 0; count <= 17; ++count) {
+            std::vector<int> files;
+            for (u32 k = 0; k < count; ++k) files.push_back(int(k));
+            std::vector<int> reordered = files;
+            ReorderFramesThenViews(reordered, views);
+            std::vector<int> reversed = files;
+            ReverseFrameViews(reversed, views);
+            ASSERT_EQ(reordered.size(), files.size());
+            ASSERT_EQ(reversed.size(), files.size());
+            const u32 frames = count / views;
+            for (u32 k = 0; k < count; ++k) {
+                const u32 frame = k / views;
+                const u32 view = k % views;
+                const bool whole = frame < frames;  // files of a part frame keep their places
+                EXPECT_EQ(reordered[k], int(whole ? view * frames + frame : k)) << views << " views, " << count << " files";
+                EXPECT_EQ(reversed[k], int(whole ? frame * views + views - 1 - view : k))
+                    << views << " views, " << count << " files";
+            }
+        }
+    }
+    // Without views nothing moves.
+    std::vector<int> still = {0, 1, 2};
+    ReorderFramesThenViews(still, 0);
+    ReverseFrameViews(still, 0);
+    EXPECT_EQ(still, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(FrameLayout, FrameListsAgainstFiles) {
     EXPECT_EQ(CountDistinctFrames({0, 1, kEmptyFrame, 1}), 2u);
     EXPECT_EQ(CountDistinctFrames({kEmptyFrame}), 0u);
@@ -170,6 +260,12 @@
     EXPECT_EQ(FirstFrameBeyondFiles({0, 8}, 8, 16), 8);  // (1 9) of 16 files
     EXPECT_EQ(FirstFrameBeyondFiles({kEmptyFrame, 2}, 8, 23), 2);
     EXPECT_EQ(FirstFrameBeyondFiles({2147483646}, 65535, 100), 2147483646);
+    // Without files only a list that asks for none fits.
+    EXPECT_EQ(FirstFrameBeyondFiles({}, 8, 0), -1);
+    EXPECT_EQ(FirstFrameBeyondFiles({kEmptyFrame}, 8, 0), -1);
+    EXPECT_EQ(FirstFrameBeyondFiles({0}, 1, 0), 0);
+    EXPECT_EQ(FirstFrameBeyondFiles({9, 8}, 8, 16), 9);  // the first of the list, not the smallest
+    EXPECT_EQ(FirstFrameBeyondFiles({1, 2}, 3, 7), 2);   // one file of frame 2 is not enough
 }
 
 TEST(FrameLayout, FolderNamesFromTagData) {
@@ -191,6 +287,28 @@
         EXPECT_EQ(MakeSafeFolderName(c.name, &safe), c.ok) << c.name;
         EXPECT_EQ(safe, c.safe) << c.name;
     }
+}
+
+TEST(FrameLayout, SequencesOfACollectionShareNoFolder) {
+    const std::vector<std::string> names = {"Walk", "Walk.", "Foo", "foo", "..", "WALK", "a/b", "a\\b", "", "idle"};
+    const std::vector<std::string> folders = SequenceFolderNames(names);
+    ASSERT_EQ(folders.size(), names.size());
+    // The first of a name keeps it; nothing is left of ".." and "".
+    EXPECT_EQ(folders[0], "Walk");
+    EXPECT_EQ(folders[2], "Foo");
+    EXPECT_EQ(folders[4], "");
+    EXPECT_EQ(folders[6], "a_b");
+    EXPECT_EQ(folders[8], "");
+    EXPECT_EQ(folders[9], "idle");
+    // The others differ even where the file system ignores case.
+    std::set<std::string> seen;
+    for (const std::string& folder : folders) {
+        if (folder.empty()) continue;
+        std::string folded = folder;
+        for (char& ch : folded) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+        EXPECT_TRUE(seen.insert(folded).second) << folder;
+    }
+    EXPECT_EQ(seen.size(), 8u);
 }
 
 }  // namespace
